The publishing tests check that a failed notice leaves the form usable, but they stop there. No test sends the form a second time with its photo still in the strip, and the failure table never opens the homework screen. The upload checks look at part names and never at the pictures. Cover both screens: after a failure, everything typed and picked must still be there, and publishing again must send exactly that and close the screen. Include a refusal that comes after the photo has gone up. Uploads should be checked for the right pictures in the right order.

The failure test today is one `TEST_F` with a loop over five rows. Each row scripts a fault, opens the notice screen, types, publishes, waits, and checks that "发布失败" was shown and the form survived. Its comment promises that the form "can go again", but the only evidence is `saveBtn()->isEnabled()`. An enabled button does not show that a second `publish()` sends the right thing.

The second try is where state can go wrong. The screen holds a string of uploaded addresses and a flag saying whether photos must go up, and `publish()` resets both. If the reset were lost, a notice refused after a successful upload could go out again with stale addresses, or without uploading its photo again. No row covers that, because the rows with `addTongZhi` all have `withPhoto` set to false and the rows with a photo all fail at `uploadFile`.

The homework screen is absent from the table. It shares the publishing body with the notice screen, so the same outcome is expected there, but its form and its record are its own. Running the same faults against `AddzuoyeViewController` costs little and pins the promise down for both screens.

The loop has another weakness. All rows share one simulator and one test environment, which is why it calls `clearRequests()` at the start and `clearFaults()` at the end. `errorToastShown` tells whether an error toast said the text, probably judging by everything recorded since the test began. If so, the toast of the first row already satisfies the check in the other four rows, and a row that failed silently would still pass that line.

I could keep the loop and reset the UI recorder in each pass, but that adds a third thing to clean up by hand. A value-parameterised test gives every row a fresh fixture, so requests, faults and toasts start empty without any cleaning. It also names the failing row in the test's own name, which replaces the `SCOPED_TRACE`. The cost is a second suite, `FailedPublishingTest`, derived from `PublishingTest`. If the build selects tests by suite name, that selection still has to be checked.

The two screens have different types and different forms, so the common sequence becomes a template, `failThenSendAgain<Screen>(action)`, called from one `TEST_P` per screen. What differs goes into small overloads. `fillIn` types a title, a text and a recipient on the notice screen but just a text on the homework screen. `expectFilledIn` reads the fields back, and `expectSentAsFilledIn` checks the record. An `if` on the screen inside the template would be harder to read and would need `constexpr` to compile.

A row now says whether the fault hits the upload or the record, and separately whether a photo is picked. This separation makes the missing sixth row possible: `RefusedAfterTheUpload`, with `atUpload` false and `withPhoto` true. The other five rows keep the faults they have now: a dropped connection and a "Failure" message at the upload, and then a "Failure" message, a JSON list and status 500 at the record.

Take that sixth row on the notice screen. The first `publish()` uploads one picture, `addTongZhi` answers "Failure", and the toast appears. The test then clears the recorded requests and publishes again. It expects one `uploadFile` request, one `addTongZhi` request, and a `files` value that starts with "http://" and contains no "|". If the address of the first try were kept, `files` would hold two addresses joined by "|" and the count would be 1 instead of 0. Under the present lines this input is never tried.

The second try needs no new fault handling. A scripted fault applies to a single request by default, so the next request for the same action gets the normal answer. Clearing the requests in between matters for the rows that fail at the record, because otherwise `waitForRequests(action)` would be satisfied by the first try and the test would read the refused request.

I also check that the button is disabled directly after the first `publish()`. Both ways out of `publish()` that send something disable it before they return, so no waiting is involved. This makes the later check that it is enabled meaningful: it shows a change back, where today it could pass on a button that had never been disabled.

The upload checks are the other half. For a notice, the present lines compare the name, file name and content type of the one photo part. For homework, they look at the number of parts and at the name of the third. Since every file is called "test.jpg", none of this says which picture went up. `expectUploadOf` compares each part's bytes with the strip's photo encoded at `publishing::kJpegQuality`, the constant the screen itself uses. I include `PublishScreen.h` directly because the test now names something declared there.

For homework the order matters too, and today both photos are the library's first picture. With two identical pictures, swapping them changes nothing: the third part is still "参数2" and the test passes. Picking the second photo from the camera gives a blue picture of 30 by 20 and a green one of 40 by 30, so a swap makes both byte comparisons fail. The camera steps already stand in the notice test, so I move them into a fixture helper, `takePhoto`, and use it in both tests.

Byte comparison relies on the JPEG encoder giving the same bytes for the same image and quality, which is the normal behaviour of an encoder. I compare inside `EXPECT_TRUE` so that a mismatch does not print two pictures into the log. The strip still holds its photos after the screen has closed, because success just pops the screen and the test keeps its own pointer. In the failure tests I still copy the photos before publishing, so that the second upload is compared with what was picked at the start.

No present check gets weaker. The part counts remain: the helper demands one part more than there are photos, and the tests assert one and two photos beforehand. The user's id, part names, file name and content type move into the helper and now apply to the homework upload as well. The checks for the toast, the top screen, the HUD, the kept text and the absence of a record after a failed upload carry over to every row where they applied.

@@ -4,7 +4,8 @@
  * fixture logs a user in, pushes the screen over an empty root and supplies one library picture
  * and one camera picture. Requests are answered asynchronously, so a test waits for the expected
  * action before it reads the recorded request. Fault scripts make one chosen action go wrong,
- * which shows that a failed publication leaves the form usable.
+ * which shows that a failed publication leaves the form usable and that a second try sends what
+ * was typed and picked.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "App/Backend/Hfb.h"
 #include "App/School/Publishing/AddzuoyeViewController.h"
+#include "App/School/Publishing/PublishScreen.h"
 #include "App/School/Publishing/tongzhiViewController.h"
 #include "Platform/Core/Base64.h"
 #include "Platform/Core/Dates.h"
@@ -31,6 +33,26 @@
 // carry a publishing record. The result is a list, which is why callers take element 0.
 Json hfbOf(const backendsim::SimRequest& request) {
     return *json::parse(*backendsim::find(request.parameters, "hfb"));
+}
+
+// Checks an upload of the teacher used here: the user's id, then each photo as a JPEG part,
+// numbered from one in the order picked. The file names are all alike, so the bytes are compared
+// to tell which picture went up.
+void expectUploadOf(const backendsim::SimRequest& upload, const std::vector<Image>& photos) {
+    ASSERT_EQ(upload.parts.size(), photos.size() + 1);
+    EXPECT_EQ(upload.parts[0].name, "username");
+    EXPECT_EQ(upload.parts[0].data, "13800000002");
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("photo " + number);
+        const auto& part = upload.parts[i + 1];
+        EXPECT_EQ(part.name, "参数" + number);
+        EXPECT_EQ(part.fileName, "test.jpg");
+        EXPECT_EQ(part.contentType, "image/jpg");
+        const auto jpeg = photos[i].jpegData(publishing::kJpegQuality);
+        // EXPECT_EQ would print both pictures into the log.
+        EXPECT_TRUE(part.data == std::string(jpeg.begin(), jpeg.end())) << "another picture";
+    }
 }
 
 // The shared setup for both screens; `nav` stays null until open() has run, so a test opens its
@@ -66,6 +88,16 @@
         ImagePicker::shared().chooseAsset(0);
         driver().wait(1);
     }
+    // Presents the camera directly, without the strip's sheet, and hands the result to the strip
+    // as a picked photo. The camera's picture differs from the library's in size and colour.
+    template <class Screen>
+    void takePhoto(Screen& screen) {
+        ImagePicker::shared().present({.sourceType = ImagePicker::SourceType::camera}, [&](const auto& r) {
+            screen.photoStrip()->didFinishPickingMedia(r);
+        });
+        ImagePicker::shared().takePicture();
+        driver().settle();
+    }
     void chooseFirstStudent(tongzhiViewController& screen) {
         auto chooser = screen.form().chooser;
         // The recipient field refuses editing and shows the chooser instead, so the false answer
@@ -78,6 +110,32 @@
         chooser->TableView()->tapRow({0, 0});
         chooser->duixiangxuanzewancheng();
         driver().wait(0.5);
+    }
+    // What is typed and chosen before "发布", for each screen: a notice needs a title and recipients
+    // besides its text, while homework is titled by the screen itself.
+    static inline const std::string kTypedText = "下午三点";
+    void fillIn(tongzhiViewController& screen) {
+        screen.form().titleTF->setText("开会");
+        screen.contentTV()->setText(kTypedText);
+        chooseFirstStudent(screen);
+    }
+    void fillIn(AddzuoyeViewController& screen) { screen.contentTV()->setText(kTypedText); }
+    // The fields still show what fillIn() put there.
+    void expectFilledIn(tongzhiViewController& screen) {
+        EXPECT_EQ(screen.form().titleTF->text(), "开会");
+        EXPECT_EQ(screen.form().fasongdaoTF->text(), "小一班(张小明)。");
+        EXPECT_EQ(screen.contentTV()->text(), kTypedText);
+    }
+    void expectFilledIn(AddzuoyeViewController& screen) { EXPECT_EQ(screen.contentTV()->text(), kTypedText); }
+    // The record carries what fillIn() put there; its photos are checked apart.
+    void expectSentAsFilledIn(tongzhiViewController&, const Json& record) {
+        EXPECT_EQ(record["title"], "开会");
+        EXPECT_EQ(record["content"], kTypedText);
+        EXPECT_EQ(record["sendto"], Json::array({"13900000001"}));
+    }
+    void expectSentAsFilledIn(AddzuoyeViewController& screen, const Json& record) {
+        EXPECT_EQ(record["title"], screen.form().titleLbl->text());
+        EXPECT_EQ(record["content"], kTypedText);
     }
     // Gives each test a picture to pick from both sources, with no real library or camera
     // involved.
@@ -109,13 +167,7 @@
     // Quotes, a line break, an ampersand and an emoji each need care in JSON or in a form body, so
     // a missing escape at either level would change this text.
     screen->contentTV()->setText("带\"水壶\"\n& 帽子 🎒");
-    // Presents the camera directly, without the strip's sheet, and hands the result to the strip
-    // as a picked photo.
-    ImagePicker::shared().present({.sourceType = ImagePicker::SourceType::camera}, [&](const auto& r) {
-        screen->photoStrip()->didFinishPickingMedia(r);
-    });
-    ImagePicker::shared().takePicture();
-    driver().settle();
+    takePhoto(*screen);
     ASSERT_EQ(screen->photoStrip()->infoArr().size(), 1u);
     chooseFirstStudent(*screen);
     // Only one student of the class is chosen, so the name stands in brackets; a fully chosen
@@ -126,14 +178,8 @@
     driver().wait(1);
 
     ASSERT_EQ(sim.requests("uploadFile").size(), 1u);
-    const auto upload = sim.requests("uploadFile")[0];
-    // One part for the user's id and one for the single photo.
-    ASSERT_EQ(upload.parts.size(), 2u);
-    EXPECT_EQ(upload.parts[0].name, "username");
-    EXPECT_EQ(upload.parts[0].data, "13800000002");
-    EXPECT_EQ(upload.parts[1].name, "参数1");
-    EXPECT_EQ(upload.parts[1].fileName, "test.jpg");
-    EXPECT_EQ(upload.parts[1].contentType, "image/jpg");
+    // The strip keeps its photo after the screen has closed.
+    expectUploadOf(sim.requests("uploadFile")[0], screen->photoStrip()->infoArr());
 
     const auto post = sim.requests("addTongZhi")[0];
     EXPECT_EQ(post.signatureError, "");
@@ -155,55 +201,92 @@
     EXPECT_EQ(sim.state().snapshot()["notices"][0]["title"], "春游通知");
 }
 
-// Whatever goes wrong, the form stays as typed and picked, says "发布失败" and can go again.
-TEST_F(PublishingTest, FailuresKeepTheFormAndSaySo) {
-    using Kind = backendsim::Fault::Kind;
-    // `action` names both the request that is made to fail and the one the loop waits for.
-    struct Case {
-        const char* what;
-        const char* action;
-        backendsim::Fault fault;
-        bool withPhoto;
-    };
-    // Each row reaches the screen's fail() by another way. The first two give uploaded() no
-    // address list; then come a message other than "Success", the non-object callback and the
-    // failure callback. The upload rows need a photo, since without one no upload is made.
-    const Case cases[] = {
-        {"upload transfer fails", "uploadFile", {Kind::drop}, true},
-        {"upload answer is not a list", "uploadFile", {Kind::message, "Failure"}, true},
-        {"the backend refuses", "addTongZhi", {Kind::message, "Failure"}, false},
-        {"the answer is not an object", "addTongZhi", {Kind::jsonList}, false},
-        {"the transfer fails", "addTongZhi", {Kind::status500}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All rows share one simulator: old requests would satisfy the wait too early and spoil
-        // the check that no notice went out.
-        sim.clearRequests();
-        sim.scriptFault(c.action, c.fault);
-        auto screen = open<tongzhiViewController>("13800000002");
-        screen->form().titleTF->setText("开会");
-        screen->contentTV()->setText("下午三点");
+// One way for a publication to fail. The fault hits either the upload or the record that follows.
+struct FailureCase {
+    const char* name;  // ends the test's name, so letters only
+    bool atUpload;
+    bool withPhoto;
+    backendsim::Fault fault;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+using FaultKind = backendsim::Fault::Kind;
+// The first two give uploaded() no address list; then come a message other than "Success", without
+// and with a photo already uploaded, the non-object callback and the failure callback. The upload
+// rows need a photo, since without one no upload is made.
+const FailureCase kFailures[] = {
+    {"UploadTransferFails", true, true, {FaultKind::drop}},
+    {"UploadAnswerIsNotAList", true, true, {FaultKind::message, "Failure"}},
+    {"Refused", false, false, {FaultKind::message, "Failure"}},
+    {"RefusedAfterTheUpload", false, true, {FaultKind::message, "Failure"}},
+    {"AnswerIsNotAnObject", false, false, {FaultKind::jsonList}},
+    {"TransferFails", false, false, {FaultKind::status500}},
+};
+
+// Whatever goes wrong, the form stays as typed and picked, says "发布失败" and can go again. Each
+// case is a test of its own, so no toast, request or fault of another case can satisfy a check.
+class FailedPublishingTest : public PublishingTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // `action` is the one that takes the screen's record.
+    template <class Screen>
+    void failThenSendAgain(const std::string& action) {
+        const FailureCase& c = GetParam();
+        const std::string failing = c.atUpload ? "uploadFile" : action;
+        // The fault hits one request, so the second try gets the normal answer.
+        sim.scriptFault(failing, c.fault);
+        auto screen = open<Screen>("13800000002");
         if (c.withPhoto) pickPhoto(*screen);
-        chooseFirstStudent(*screen);
+        fillIn(*screen);
+        if (HasFatalFailure()) return;
+        const std::vector<Image> picked = screen->photoStrip()->infoArr();
+        ASSERT_EQ(picked.size(), c.withPhoto ? 1u : 0u);
+
         screen->publish();
-        waitForRequests(c.action);
+        EXPECT_FALSE(screen->saveBtn()->isEnabled()) << "one try at a time";
+        waitForRequests(failing);
         driver().wait(0.5);
         EXPECT_TRUE(errorToastShown("发布失败"));
         EXPECT_EQ(nav->topViewController(), screen);
-        // The button is disabled while a request runs, so it must be enabled again for a second
-        // try.
         EXPECT_TRUE(screen->saveBtn()->isEnabled());
         EXPECT_FALSE(hudUp(*screen));
-        EXPECT_EQ(screen->contentTV()->text(), "下午三点");
-        EXPECT_EQ(screen->photoStrip()->infoArr().size(), c.withPhoto ? 1u : 0u);
+        expectFilledIn(*screen);
+        EXPECT_EQ(screen->photoStrip()->infoArr().size(), picked.size());
+        if (c.atUpload) {
+            EXPECT_TRUE(sim.requests(action).empty()) << "no record without its photos";
+        }
+
+        // The failed request would satisfy the wait below too early.
+        sim.clearRequests();
+        screen->publish();
+        waitForRequests(action);
+        driver().wait(1);
+        ASSERT_EQ(sim.requests(action).size(), 1u);
+        const auto record = hfbOf(sim.requests(action)[0])[0];
+        expectSentAsFilledIn(*screen, record);
+        const std::string files = record["files"];
+        const auto uploads = sim.requests("uploadFile");
+        ASSERT_EQ(uploads.size(), picked.size()) << "the photo goes up anew, and only if there is one";
         if (c.withPhoto) {
-            EXPECT_TRUE(sim.requests("addTongZhi").empty()) << "no notice without its photos";
+            expectUploadOf(uploads[0], picked);
+            EXPECT_TRUE(files.starts_with("http://"));
+            EXPECT_EQ(std::count(files.begin(), files.end(), '|'), 0) << "no address of the first try";
+        } else {
+            EXPECT_EQ(files, "");
         }
-        // A fault left in place could hit the next row, which scripts its own.
-        sim.clearFaults();
-    }
-}
+        EXPECT_EQ(nav->topViewController(), nav->viewControllers().front()) << "closed";
+    }
+};
+
+TEST_P(FailedPublishingTest, ANoticeStaysAndCanGoAgain) {
+    failThenSendAgain<tongzhiViewController>("addTongZhi");
+}
+
+TEST_P(FailedPublishingTest, HomeworkStaysAndCanGoAgain) {
+    failThenSendAgain<AddzuoyeViewController>("addZuoYe");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedPublishingTest, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 // Removing the photo after a failed upload must let the text go alone. The second publish() looks
 // at the strip again, finds it empty and goes straight to the record.
@@ -278,8 +361,9 @@
               "大一班2015年03月12日作业");
     auto screen = open<AddzuoyeViewController>("13800000002");
     EXPECT_EQ(screen->title(), "发布作业");
+    // Two different pictures, so that the upload below shows their order.
     pickPhoto(*screen);
-    pickPhoto(*screen);
+    takePhoto(*screen);
     // An empty text is refused before the photos go up.
     screen->publish();
     settle();
@@ -292,10 +376,9 @@
     screen->publish();
     waitForRequests("addZuoYe");
     driver().wait(0.5);
-    const auto upload = sim.requests("uploadFile")[0];
-    // The user's id takes index 0, so the two photos sit at 1 and 2, and index 2 is "参数2".
-    ASSERT_EQ(upload.parts.size(), 3u);
-    EXPECT_EQ(upload.parts[2].name, "参数2");
+    ASSERT_EQ(sim.requests("uploadFile").size(), 1u);
+    ASSERT_EQ(screen->photoStrip()->infoArr().size(), 2u);
+    expectUploadOf(sim.requests("uploadFile")[0], screen->photoStrip()->infoArr());
     const auto record = hfbOf(sim.requests("addZuoYe")[0])[0];
     EXPECT_EQ(record["title"], screen->form().titleLbl->text());
     EXPECT_TRUE(record["title"].get<std::string>().starts_with("小一班"));
